The «Вне допуска» figure under the stress grid is a bare count, so the user cannot tell whether three rows are a quarter of the usable results or a trace. Let its tooltip give the share among shown rows that have an e, leaving the label text unchanged.

FillStatistics puts FFigures.Out into FOutLabel and does nothing else with that label, so the user sees how many rows exceed the tolerance but not out of how many. The record count is a poor base for working that out by hand, because rows without an e can be neither inside nor outside the tolerance. The fair base is the number of rows that have an e, which is ErrorStats.Count in the TTNZResults already held in FTNZ.

I want the share in a tooltip on FOutLabel rather than in its text. The tests compare the "Out" cell with the exact string «Вне допуска: %1», and a longer label would also widen the block. I also leave TFigureTexts alone: it is declared in the header and MainForm uses FigureTexts too, so a new field would reach further than this need. A small helper beside the other figure formatting can take the results and the separator and return the tip. It uses StatisticText with one decimal, so the number follows the project's decimal separator like the other figures.

Take 3 rows outside tolerance, 12 rows with an e and a comma separator. At present the label shows the count 3 and this code gives it no tooltip. With the change the label still shows 3, and its tooltip reads «25,0 % строк с известным e (3 из 12)». If none of the 12 is outside, the tooltip gives a zero share and «0 из 12». Both counts stay in the tip because one decimal can round a share such as 1999 of 2000 up to 100.

When no shown row has an e, the division has no meaning, so the helper returns an empty string. Setting the tooltip on each fill means that this empty string also clears a tip left from earlier rows. FOutLabel is null for vibration results, so the tooltip belongs under the existing check. A test should pin down the 3 of 12 case, a row with a missing e that stays out of the base, and the tip disappearing when a filter leaves only rows without an e. OutOfTolerance probably counts only rows that are also in ErrorStats.Count, and the test with a missing e would help to confirm that.

@@ -656,6 +656,20 @@
     return line;
 }
 
+// The share of rows outside tolerance among the shown rows that have an e, with both counts. Rows
+// without an e are neither in nor out, so they do not count; empty when no shown row has an e.
+QString OutShareTip(const TTNZResults& results, const QString& separator)
+{
+    const int known = results.ErrorStats.Count;
+    if (known == 0)
+        return {};
+    const double percent = 100.0 * results.OutOfTolerance / known;
+    return QStringLiteral("%1 % строк с известным e (%2 из %3)")
+        .arg(StatisticText(percent, 1, separator))
+        .arg(results.OutOfTolerance)
+        .arg(known);
+}
+
 } // namespace
 
 TFigureTexts FigureTexts(const TTNZResults& results, uint16_t unit, const QString& separator)
@@ -718,8 +732,11 @@
     for (size_t i = 0; i < FFigures.Lines.size(); ++i)
         SetStatRow(int(i) + 1, FFigures.Lines[i]);
     // Only TNZ builds the out-of-tolerance label, so it is null for OSCI.
-    if (FOutLabel)
+    if (FOutLabel) {
         FOutLabel->setText(FFigures.Out);
+        // An empty tip clears the one of the rows shown before.
+        FOutLabel->setToolTip(OutShareTip(FTNZ, separator));
+    }
 }
 
 QString TResultViews::CellText(const QString& row, const QString& column) const
